The number field tests say little about the minus sign. The ranges they use start above zero, start at zero or span zero, so no accepted range lies entirely below zero. A check that mishandled such a field could still pass, although its user could not enter any valid number.

Please cover negative numbers more fully: how texts with a minus are read, which ranges let a minus be typed, which numbers a range below zero accepts, and how its error message names it. Also cover a number just under the lowest value of -8192 to 8191. The program's behaviour stays as it is.

The tables here exercise the minus sign mostly through ranges that also hold positive numbers. In the validation table, -8192 to 8191 spans zero, 0 to 65535 starts at zero and 1 to 16 starts above it. The swapped range 20 to 10 is valid for nothing. A field that accepts only negative numbers does not occur, and that is the field where a mistake about the minus does the most harm, because every valid entry needs one.

The rule in RangeCheck is that the plus sign and the digits may always be typed, and the minus sign may be typed when the lowest value is below 0. A faulty version could allow the minus only when the range has numbers on both sides of zero. That version would still give the expected results for -8192 to 8191, 0 to 65535 and 1 to 16. For -96 to -1, however, it would refuse "-5" at the filter, and IsValid would then refuse it too, since IsValid requires the filter to pass. I want a range of that shape in the tests so that this fault cannot go unnoticed.

For the filter I prefer a separate test to more columns for fixed fields. The question is which lowest values admit a minus, so each case is naturally a range and one answer. The cases sit close to the boundary: 0 to 65535 and 0 to 0 must refuse the minus, while -1 to 16 and -1 to 0 must allow it. The row with "-0" in 0 to 65535 already touches this boundary, but only through IsValid. Asking IsValidInput directly makes a failure point at the filter.

Each range in that test tries "-", "-5" and "5-", because the filter judges characters and not their order. For -96 to -1, all three must pass the filter, although only "-5" is a number in the range. The test also tries "+" and "+5" in each range. It is tempting to think that a plus is useless below zero and should be refused there, but the filter's contract makes no such exception, so the test pins that it passes.

Validation then has to draw the finer line. In -96 to -1, "-96" and "-1" are valid because both ends count, and "-97" is not. "5" and "+5" pass the filter but read as 5, which lies above -1, so they are invalid. "-0" reads as 0 and fails for the same reason. Today the table contains no answer for any of these texts in such a range; with the new rows each one has a fixed expectation, and "-005" shows that leading zeros after a minus do no harm.

The range -8192 to 8191 deserves a few more rows as well. Its upper side is pinned from both directions, with "8191" valid and "8192" invalid, but "-8193" is not tried, so a missing lower bound would go unnoticed there. I also add "-0", which is valid in this range although it is invalid in 0 to 65535, where the minus itself is refused. A lone "-" must be invalid: it is acceptable while the user is typing, but it does not read as a number.

ReadDecimal needs matching cases, since IsValid depends on the number it returns. Its rows already refuse "-" and "--5", so I concentrate on other forms. "-007" must give -7 and "-1" must give -1, while "--", "-+5", "- 5" and "-1a" must give no number. I leave out numbers that do not fit in 32 bits. The contract says only that the value is worked out in 32 bits, and choosing an expectation for overflow would be a decision about behaviour rather than about the minus sign.

Finally, the message should name a negative range with both signs in place. I raise a third box in the existing test, after the checks on the first two, so those keep their indexes and expectations. The text for -96 to -1 must be "Value is not in the range -96 to -1.", which would expose a sign lost from the highest value. I assert the count of three before reading the third box, so that a missing box stops the test cleanly. None of this needs a change to the program or another include.

@@ -23,6 +23,7 @@
       {"0", 0},         {"16", 16}, {"+5", 5},  {"-8192", -8192}, {"007", 7},  {"-0", 0},
       {"65535", 65535}, {"", {}},   {"+", {}},  {"-", {}},        {"+-5", {}}, {"--5", {}},
       {"5-", {}},       {"5+", {}}, {" 5", {}}, {"5 ", {}},       {"1a", {}},  {"0x10", {}},
+      {"-007", -7},     {"-1", -1}, {"--", {}}, {"-+5", {}},      {"- 5", {}}, {"-1a", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadDecimal(c.text), c.number) << '"' << c.text << '"';
@@ -50,6 +51,31 @@
   }
 }
 
+TEST(RangeCheck, LetsAMinusThroughOnlyWhenTheLowestValueIsBelowZero) {
+  struct Case {
+    std::int32_t lowest;
+    std::int32_t highest;
+    bool minus;
+  };
+  // The lowest value alone decides, and 0 is not below zero. The plus passes in every range, even
+  // in one without a number above zero.
+  const Case cases[] = {
+      {1, 16, false}, {0, 65535, false}, {0, 0, false},
+      {-1, 16, true}, {-1, 0, true},     {-96, -1, true},
+  };
+  for (const Case& c : cases) {
+    RangeCheck check(c.lowest, c.highest);
+    for (const char* text : {"-", "-5", "5-"}) {
+      EXPECT_EQ(check.IsValidInput(text), c.minus)
+          << c.lowest << ".." << c.highest << " \"" << text << '"';
+    }
+    for (const char* text : {"+", "+5"}) {
+      EXPECT_TRUE(check.IsValidInput(text))
+          << c.lowest << ".." << c.highest << " \"" << text << '"';
+    }
+  }
+}
+
 TEST(RangeCheck, ValidatesNumbersInTheRangeBothEndsIncluded) {
   struct Case {
     std::int32_t lowest;
@@ -66,6 +92,11 @@
       {-8192, 8191, "8191", true}, {-8192, 8191, "8192", false}, {-8192, 8191, "5+", false},
       {0, 65535, "65535", true},   {0, 65535, "65536", false},   {0, 65535, "-0", false},
       {20, 10, "15", false},       {20, 10, "10", false},        {20, 10, "20", false},
+      {-8192, 8191, "-0", true},   {-8192, 8191, "-", false},    {-8192, 8191, "-8193", false},
+      // Below zero a number needs its minus: "5" and "+5" pass the filter but lie above the range.
+      {-96, -1, "-96", true},      {-96, -1, "-1", true},        {-96, -1, "-97", false},
+      {-96, -1, "-005", true},     {-96, -1, "-0", false},       {-96, -1, "0", false},
+      {-96, -1, "5", false},       {-96, -1, "+5", false},       {-96, -1, "-", false},
   };
   for (const Case& c : cases) {
     RangeCheck check(c.lowest, c.highest);
@@ -85,6 +116,10 @@
   EXPECT_EQ(boxes.Boxes[0].Owner, 0u);
   EXPECT_EQ(boxes.Boxes[0].Style, 0x30);  // exclamation, OK
   EXPECT_EQ(boxes.Boxes[1].Text, "Value is not in the range 1 to 16.");
+  // Both ends keep their sign.
+  RangeCheck(-96, -1).Error();
+  ASSERT_EQ(boxes.Boxes.size(), 3u);
+  EXPECT_EQ(boxes.Boxes[2].Text, "Value is not in the range -96 to -1.");
 }
 
 }  // namespace
